What the program knows about a protocol number is spread over protocol_registry.cpp. The table holds names and session classes, ProtocolChoices has its own list of hidden numbers and its own upper limit, and "no driver" is worked out by comparing class addresses in two places. A faulty row, such as a repeated or out-of-order number or an overlong name, goes unnoticed. Make the table the one place that says which numbers exist and which may be offered, and let a row with a bad number or name stop the build. Callers and pages must keep getting today's results.

The file joins two things by protocol number: the rows in kRows and an array of driver slots with kProtocolTableMax + 1 elements. ProtocolChoices then adds a third source, the kNever mask, and a fourth, kProtocolChoiceMax. Whoever adds a protocol has to know all of them, and nothing in the code connects them. I want one table that answers which numbers exist, what they are called and whether a page may offer them, with everything else derived from it.

The mask is the clearest symptom. kNever names kProtocolFTPData and then 48 to 52, 54 and 56 as bare numbers. The comment above kRows says that 44..54 and 56 and up have no row, and RegisterProtocolClass refuses a number without a row. So those seven numbers can never have a driver, and masking them does nothing today. Only the bit for 11 has any effect. If somebody later adds a row for 49, its driver registers correctly and the page still leaves it out, with no hint near the row.

I therefore move that decision into the row. TProtocolRow gets a last member, Listed, which defaults to true, and the FTPData row sets it to false. The default means that no other row has to change. The header promises that 48 to 52 and 54 are never offered, so the comment above the table now says that a row for one of them would have to be unlisted. 56 lies above kProtocolTableMax and cannot get a row at all.

With that in place, ProtocolChoices can walk the rows instead of counting from 0 to 56. For each row it checks Listed, the allowed set and the driver slot. Three tests go away: the mask, the upper limit, and the comparison of the name with "...". The order of the entries now comes from the order of kRows, so that order becomes a rule which has to hold.

Dropping the comparison with "..." needs a second look. ProtocolName returns that text for a number without a row, and the new loop meets no such number. The only other way to get it would be a dictionary text that itself reads "...". The two rows that take their name from the dictionary name a printer and a radio protocol, so that is probably not the case in any language, and I accept the difference.

The clamp of current can go as well. Today a value of 99 becomes 56 and a value of -5 becomes 0. Neither 56 nor 0 has a row, so neither ever gets an entry and no "#" is written. In the new loop current is compared with row.Number directly, and 99 or -5 equals no row either. MasterSlaveChoices keeps its own clamp, because there 0 and 2 are real entries.

Take ProtocolChoices(0, 99) with drivers registered for 1 and 8 only. Today the empty set becomes all bits, the mask clears its bits, current becomes 56, and the result is "1=TELNET|8=HTTP|". Under the new loop the empty set again becomes all bits, rows 1 and 8 are listed and have a driver, and 99 matches neither of them. The text is the same, character for character. With current 8 both versions give "1=TELNET|#8=HTTP|".

The subtle case is a set that holds only 11. Today it is not 0 when it is tested, the mask then makes it 0, and the list is empty rather than full. The new code keeps the test for 0 in front and never alters the set afterwards, so it stays non-zero. Only row 11 matches it, that row is not listed, and the result is again an empty text. I keep a comment on this, since treating the set as empty would be an easy mistake.

Next are the slots. Today there is a slot for every number from 0 to 55, including those without a row, and RegisterProtocolClass relies on a comment to explain why its row check also bounds the index. I give each row exactly one slot, reached through DriverSlot, which takes the row itself. Registration needs the row anyway, so the lookup and the bound become the same step. The function-local static stays, because drivers may register during the start-up of another file.

"No driver" is currently recognised by comparing the address of the returned class with TMessagerie::StaticClass(), once in ProtocolHasDriver and once in CreateMessagerie. Inside this file a null pointer says it more plainly, so DriverOf returns the class or nullptr, and both functions use it. ProtocolClass still turns a null pointer into TMessagerie::StaticClass(), because callers use its result without a test, for example to ask for ConnectionKinds. The base class can never sit in a slot itself: its descriptor has number 0, which has no row.

The rules about the rows should be checked by the compiler rather than stated in comments. RowsAreSound requires that the numbers rise strictly from row to row and stay within 1 to kProtocolTableMax, which also rules out a repeated number. It requires that a name comes either from the row or from the dictionary, not from both and not from neither. It also requires that a name written in a row has at most kRowNameMax characters, which is 31. Today a second row for 12 would probably just never be found, and a name of 40 characters would be cut without a word.

I considered replacing the search in RowOf with an index built at compile time, since ProtocolClass now goes through RowOf instead of straight into the array. The table has a few dozen rows, and the callers I know of ask when a link opens, when a connection sets up its properties or when a page is written. A short scan does not matter there, and an index would be a second structure to explain. Moving Listed into the public header is also unnecessary, because only the choice list needs it.

The name rule moves into RowName, so that ProtocolName and ProtocolChoices share it and the list does not have to search again for a row that it already holds. It uses Cut from text_ops.h, which returns the first n bytes or the whole text when that is shorter, so the result equals the former resize to 31. UnregisterProtocolClass keeps its behaviour too: for a number without a row, such as 20, it used to clear a slot that was always null, and now it does nothing.

The tests should pin results rather than structure. For the choice list I would check the empty set, a set of only 11 with a driver registered for 11, and a current value below and above the table, each compared with the whole text. For the registry I would check that registration under a number without a row returns false and that ProtocolClass then gives TMessagerie::StaticClass(). I would also check that CreateMessagerie returns nullptr for such a number. The row rules need no test at run time, since a table that breaks them does not compile.

@@ -1,10 +1,10 @@
 /*
- * Joins two tables keyed by protocol number: fixed rows of names and session class names, and an
- * array of slots that drivers fill through registration. A class can be registered only for a
- * number that has a row, while instances are made from the slots alone, so a number with a name
- * can still have no driver. TMessagerie's own class stands for an empty slot, and the tests for a
- * driver compare class addresses with it. The slots are shared by all callers without a lock, and
- * what the lookups and choice lists give depends on what has been registered by then.
+ * Keeps one table of protocol numbers. A row gives a number its name, its session class name and
+ * whether pages may offer it, and owns one slot that a driver fills through registration. A class
+ * can be registered only for a number that has a row, and a row can still have no driver. In this
+ * file a null pointer stands for "no driver"; callers of ProtocolClass get TMessagerie's own class
+ * instead. The slots are shared by all callers without a lock, and what the lookups and choice
+ * lists give depends on what has been registered by then.
  */
 #include "links/core/protocol_registry.h"
 
@@ -23,10 +23,15 @@
   std::string_view Name;  // empty: the dictionary text below
   uint32_t NameText;
   std::string_view SessionClass;
+  bool Listed = true;  // false: never offered in a page's choice list
 };
 
-// Numbers without a row (4, 19..22, 27, 30, 32, 44..54, 56 and up) have no
-// driver.
+// The most characters a protocol name has.
+constexpr size_t kRowNameMax = 31;
+
+// In ascending order, which is also the order of the choice list. Numbers
+// without a row (0, 4, 19..22, 27, 30, 32, 44..54, 56 and up) have no driver
+// and are never offered. A row for 48..52 or 54 would have to be unlisted.
 constexpr TProtocolRow kRows[] = {
     {1, "TELNET", 0, "TSocketMonitor"},
     {2, "VIDUZ", 0, "TSocketVidUZ"},
@@ -37,7 +42,7 @@
     {8, "HTTP", 0, "TSocketHTTP"},
     {9, "SMTP", 0, "TSocketSMTP"},
     {10, "FTP", 0, "TSocketFTP"},
-    {11, "FTPData", 0, "TSocketFTPData"},
+    {11, "FTPData", 0, "TSocketFTPData", false},  // opened by FTP only
     {12, "DNS", 0, "TSocketDNS"},
     {13, "CnxToCnx", 0, "TSocketCnxToCnx"},
     {14, "Selvo", 0, "TSocketSelvo"},
@@ -66,6 +71,20 @@
     {55, "HTTP - Multitech MTR Series", 0, "TSocketHTTPMultitech"},
 };
 
+// What the rest of the file takes for granted: the numbers ascend within 1..kProtocolTableMax, and
+// a name comes either from the row, where it needs no cut, or from the dictionary.
+constexpr bool RowsAreSound() {
+  int32_t last = 0;
+  for (const TProtocolRow& row : kRows) {
+    if (row.Number <= last || row.Number > kProtocolTableMax) return false;
+    if (row.Name.empty() == (row.NameText == 0)) return false;
+    if (row.Name.size() > kRowNameMax) return false;
+    last = row.Number;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kRows: a number is out of order or range, or a name is not valid");
+
 // Searches row by row and gives nullptr for a number without one. The number is compared as
 // int32_t, so 257 is not taken for row 1.
 const TProtocolRow* RowOf(int32_t number) {
@@ -75,29 +94,37 @@
   return nullptr;
 }
 
-// The function-local static is built at its first use, so a class entered during another file's
-// start-up finds the array ready, with null slots. The extra element makes 55 itself a valid
-// index.
-std::array<const TMessagerieClass*, kProtocolTableMax + 1>& Drivers() {
-  static std::array<const TMessagerieClass*, kProtocolTableMax + 1> drivers{};
-  return drivers;
+// The driver slot of a row of kRows, null while no driver is registered. The function-local static
+// is built at its first use, so a class entered during another file's start-up finds the slots
+// ready.
+const TMessagerieClass*& DriverSlot(const TProtocolRow& row) {
+  static std::array<const TMessagerieClass*, std::size(kRows)> drivers{};
+  return drivers[static_cast<size_t>(&row - kRows)];
+}
+
+// The class registered for the number; nullptr for an empty slot or a number without a row.
+const TMessagerieClass* DriverOf(int32_t number) {
+  const TProtocolRow* row = RowOf(number);
+  return row != nullptr ? DriverSlot(*row) : nullptr;
 }
 
 }  // namespace
 
 const TMessagerieClass& ProtocolClass(int32_t number) {
-  if (number < 0 || number > kProtocolTableMax) return TMessagerie::StaticClass();
-  const TMessagerieClass* cls = Drivers()[static_cast<size_t>(number)];
+  const TMessagerieClass* cls = DriverOf(number);
   return cls != nullptr ? *cls : TMessagerie::StaticClass();
 }
 
 bool ProtocolHasDriver(int32_t number) {
-  return &ProtocolClass(number) != &TMessagerie::StaticClass();
+  return DriverOf(number) != nullptr;
 }
 
 namespace {
 
-constexpr int32_t kProtocolChoiceMax = 56;
+// Only a dictionary text can be cut here: RowsAreSound holds the names in the rows to the limit.
+std::string RowName(const TProtocolRow& row) {
+  return Cut(row.NameText != 0 ? GetLangText(row.NameText) : row.Name, kRowNameMax);
+}
 
 void AddChoice(std::string& text, int32_t value, std::string_view name, bool current) {
   if (current) text += '#';
@@ -110,22 +137,16 @@
 }  // namespace
 
 std::string ProtocolChoices(TProtocolSet allowed, int32_t current) {
-  constexpr TProtocolSet kNever = (TProtocolSet{1} << kProtocolFTPData) | (TProtocolSet{1} << 48) |
-                                  (TProtocolSet{1} << 49) | (TProtocolSet{1} << 50) |
-                                  (TProtocolSet{1} << 51) | (TProtocolSet{1} << 52) |
-                                  (TProtocolSet{1} << 54) | (TProtocolSet{1} << 56);
-  // An empty set means all numbers, and this is tested before the hidden ones are removed. A set
-  // holding only 11 is not empty here, becomes 0 on the next line and gives an empty list, not the
-  // full one.
+  // An empty set means all numbers. A set holding only an unlisted number is not empty and gives an
+  // empty list, not the full one.
   if (allowed == 0) allowed = ~TProtocolSet{0};
-  allowed &= ~kNever;
-  current = std::clamp(current, 0, kProtocolChoiceMax);
   std::string text;
-  for (int32_t n = 0; n <= kProtocolChoiceMax; ++n) {
-    if ((allowed >> n & 1) == 0 || !ProtocolHasDriver(n)) continue;
-    const std::string name = ProtocolName(n);
-    if (StrSameText(name, "...")) continue;
-    AddChoice(text, n, name, n == current);
+  // A current number without an entry marks nothing. This covers any value outside the table, so
+  // current needs no clamp: neither 0 nor 56 has a row.
+  for (const TProtocolRow& row : kRows) {
+    if (!row.Listed || (allowed >> row.Number & 1) == 0) continue;
+    if (DriverSlot(row) == nullptr) continue;
+    AddChoice(text, row.Number, RowName(row), row.Number == current);
   }
   return text;
 }
@@ -139,11 +160,7 @@
 
 std::string ProtocolName(int32_t number) {
   const TProtocolRow* row = RowOf(number);
-  if (row == nullptr) return "...";
-  std::string name(row->NameText != 0 ? GetLangText(row->NameText) : row->Name);
-  // Only a dictionary text can be cut here: the names written in the rows are all shorter.
-  if (name.size() > 31) name.resize(31);
-  return name;
+  return row != nullptr ? RowName(*row) : "...";
 }
 
 std::string_view ProtocolSessionClassName(int32_t number) {
@@ -154,9 +171,9 @@
 bool RegisterProtocolClass(const TMessagerieClass& cls) {
   TProtocolDescriptor d;
   cls.GetDescriptor(d);
-  // The row check also bounds the index below, as the highest row is 55, the last slot.
-  if (RowOf(d.Number) == nullptr) return false;
-  const TMessagerieClass*& slot = Drivers()[d.Number];
+  const TProtocolRow* row = RowOf(d.Number);
+  if (row == nullptr) return false;
+  const TMessagerieClass*& slot = DriverSlot(*row);
   // The first class keeps the number; entering the same class again succeeds and changes nothing.
   if (slot != nullptr && slot != &cls) return false;
   slot = &cls;
@@ -164,13 +181,13 @@
 }
 
 void UnregisterProtocolClass(int32_t number) {
-  if (number >= 0 && number <= kProtocolTableMax) Drivers()[static_cast<size_t>(number)] = nullptr;
+  if (const TProtocolRow* row = RowOf(number)) DriverSlot(*row) = nullptr;
 }
 
 TMessagerie* CreateMessagerie(const TCnxRequest& record, TCv* channel) {
   if (channel == nullptr) return nullptr;
-  const TMessagerieClass& cls = ProtocolClass(record.ProtocolNumber);
-  // A number out of range or with an empty slot ends here, before Create.
-  if (&cls == &TMessagerie::StaticClass()) return nullptr;
-  return TMessagerie::Create(cls, record, channel);
+  const TMessagerieClass* cls = DriverOf(record.ProtocolNumber);
+  // A number without a row or with an empty slot ends here, before Create.
+  if (cls == nullptr) return nullptr;
+  return TMessagerie::Create(*cls, record, channel);
 }
